The four capital-market route endpoints always count events and dividends up to the market's latest close, so a client cannot ask how the funds raised, the dividends paid or the institutional exits stood on an earlier day. Let a request carry an optional "asof" day, written "yyyy-mm-dd", and answer with the figures as of that day. A reply to such a request should name the day as "enddate". A value that is not a real date, or lies before 1987 or after the latest close, should get a 400. Requests without "asof" must get the same replies as today.

Every figure in these handlers is cut off at the same fixed day. RouteHandler skips an event when `e.date > kMarketToday`, the `valueOf` lambda in MarketRouteHandler passes `kMarketToday` to `DividendsUpTo` and `RaisedUpTo`, and QuadrantHandler uses it for the price, the exits and the funds raised. `kMarketToday` is 20261211, the latest close. A client that wants the state at the end of 2020 therefore has no way to get it from these endpoints.

The need is plain for the cumulative endpoints. MarketRoute and Route reply with one sum per company, and a client cannot subtract the later events from a sum. The yearly replies are a little better, because a client can drop later positions, but it still cannot cut a year in the middle.

The market already supports what is wanted. `PriceOn`, `RaisedUpTo` and `DividendsUpTo` each take a day, and each `CapitalEvent` carries its date as yyyymmdd. So the work is to read one day from the request and to use it wherever `kMarketToday` stands as the cut-off. No second calculation is needed, and with the default day the same calls run with the same arguments.

I call the field "asof" and not "enddate". MarketRoute already sends "enddate" in its reply with the end of the latest report quarter, 2026-09-30, while its sums run up to 2026-12-11. If a client echoed that reply value back as a request field of the same name, it would silently move the cut-off by more than two months. A separate request name avoids that confusion.

When "asof" is given, I do put the day in the reply as "enddate", for all four endpoints. A client that moves a date slider can then match a late reply to the day it asked for. MarketRoute falls back to `LatestDate()` only when the member is not set yet. One consequence is that an explicit "asof" of 2026-12-11 gives the same sums as no "asof", but "enddate" then reads 2026-12-11 instead of 2026-09-30. That is right, because the reply names the day that was asked for.

The reading belongs in one helper beside `CheckSymbols`, with the same shape: it returns true when the request is fine, and otherwise fills a 400 "bad_request" and returns false. Each handler starts with `asOf` set to `kMarketToday`, and the helper leaves it alone when the field is absent or null. This keeps the field optional, so `requiredFields` does not change.

I parse the date strictly. The text must have ten characters with dashes at the fifth and eighth, and digits elsewhere, and the month and day must exist in the calendar, leap years included. A looser reading with `sscanf` would accept trailing text or 2023-02-30, and the client would get a plausible answer to a question it did not ask. A JSON number such as 20201231 is refused too, since the reply writes dates as text and one form is enough.

The range also needs a rule. `PriceOn` gives 0 after `kMarketToday`, so a later day would turn every point of the Route reply into null. Moving a later day back to the latest close without a word would hide the mistake, so I answer 400 and name both limits in the message. The lower limit is 1987-01-01, because position 1 of the yearly replies is the year 1987 and an earlier day could never fill a position.

Take the yearly funds reply for a company with a placement dated 20210615. Its position is 2021 - 1987 + 1 = 35. Under the present condition the event always counts, since 20210615 is not after 20261211. With "asof" 2021-06-14 the event is later than the asked day and is skipped, and if no other company in the block raised funds in 2021 by then, position 35 is left out. With 2021-06-15 the event counts, because the comparison excludes only later dates.

The dividend count in `valueOf` follows the same boundary. For a company listed in 2015 the loop runs over the years 2015 to 2025, and each year counts once June 20 of the next year has come. Today that always gives 11. With "asof" 2020-06-19 the years 2015 to 2018 qualify, which gives 4, and with 2020-06-20 it gives 5. The sum comes from `DividendsUpTo` for the same day. I still have to check that its payment day agrees with that 620, though the present code already relies on this.

The quadrant needs more thought, because it divides exits by market value. If only the exits moved to the asked day, the ratio would compare old sales with the latest price. Suppose a company has 1,000,000,000 shares, exits of 300 million in 2018 and 200 million in 2023, and a price of 10 at the end of 2020 and 20 now. The reply today is 500 million over 20 billion, or 2.5 percent. As of 2020-12-31 it becomes 300 million over 10 billion, or 3 percent.

The share count in that ratio stays `c->shares`, the company's present one. `Fundamentals` does carry shares per report period, but taking them would raise questions about unreported periods, and it might also change the default reply. I prefer to keep the present basis and state it in the header comment. The currency rate from `CnyPer` is a fixed sample rate, so it has no day to follow.

A day before a company's listing works without a special case. `PriceOn` gives 0 there, so QuadrantHandler takes its existing branch and appends null for both x and y. MarketRoute still has an item for the company, probably with zero sums, because the company is known and simply has no history yet. That differs from the null values of an unknown code, and the difference is useful.

Tests should pin down first that replies without "asof" stay as they are, including the MarketRoute "enddate" of 2026-09-30. They should then check a day just before and on an event's date, both sides of June 20 for the dividend count, and the "enddate" of all four replies when a day is given. For errors, 2023-02-29, 1986-12-31, 2026-12-12, an empty string and a number should each give 400, while 2024-02-29 and an explicit null should pass.

@@ -16,10 +16,19 @@
 //                                       position, "y" in 万元, "amount" in yuan,
 //                                       "company" 1, "count" the number of events;
 //                                       an unknown code's item has no values},
-//                                       "enddate";
+//                                       "enddate", the end of the latest report
+//                                       period;
 //   "/ehr-interface/API/Route"          {"symbol", "x", "y"}: cumulative funds raised
 //                                       in 亿元 against the large-institution exits in
-//                                       percent of today's market value.
+//                                       percent of the market value.
+//
+// Figures run up to the latest close. With the optional "asof": "yyyy-mm-dd" in the
+// request they run up to that day (inclusive) instead:
+//   - events and dividends after the day do not count;
+//   - the market value is the day's price times the company's present share count,
+//     so a company not yet listed on the day has no point in "/API/Route";
+//   - the reply of each endpoint names the day as "enddate".
+// A day before 1987 or after the latest close, or a text that is no date, is a 400.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,15 +61,62 @@
   return false;
 }
 
-std::string LatestDate() {
+// "2026-09-30" for 20260930.
+std::string DateText(int yyyymmdd) {
   char date[16];
-  const int end = QuarterEnd(kMarketLatestYear, kMarketLatestQuarter);
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", end / 10000, end / 100 % 100, end % 100);
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
   return date;
 }
 
+std::string LatestDate() { return DateText(QuarterEnd(kMarketLatestYear, kMarketLatestQuarter)); }
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day a "yyyy-mm-dd" text names, as yyyymmdd; 0 for any other text and for a
+// day the calendar does not have.
+int ParseDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  int date = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    date = date * 10 + (text[i] - '0');
+  }
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  return date;
+}
+
+// Reads the optional "asof" day of a request into asOf and names it as "enddate" in
+// the reply; without one, both stay as they are. False, with the error reply filled,
+// when the value is no date or lies outside the days the routes cover.
+bool ReadAsOf(const ServiceRequest& rq, ServiceReply& rp, int& asOf) {
+  const Json::Value& asked = rq.json["asof"];
+  if (asked.isNull()) return true;
+  const int day = asked.isString() ? ParseDay(asked.asString()) : 0;
+  if (day == 0) {
+    rp.Error(400, "bad_request", "\"asof\" must be a date written \"yyyy-mm-dd\"");
+    return false;
+  }
+  const int first = kRouteFirstYear * 10000 + 101;
+  if (day < first || day > kMarketToday) {
+    rp.Error(400, "bad_request",
+             "\"asof\" must lie between " + DateText(first) + " and " + DateText(kMarketToday));
+    return false;
+  }
+  asOf = day;
+  rp.json["enddate"] = DateText(day);
+  return true;
+}
+
 void RouteHandler(const std::string& path, const ServiceRequest& rq, ServiceReply& rp, ServiceContext& ctx) {
-  if (!CheckSymbols(rq, rp)) return;
+  int asOf = kMarketToday;
+  if (!CheckSymbols(rq, rp) || !ReadAsOf(rq, rp, asOf)) return;
   const SampleMarket& market = SampleMarket::For(ctx.data);
   const bool exits = path.find("getOutApi") != std::string::npos;
   struct Year {
@@ -75,7 +131,7 @@
     if (!c || !seen.insert(c->code).second) continue;
     for (const CapitalEvent& e : c->events) {
       const int x = e.date / 10000 - kRouteFirstYear + 1;
-      if (e.exit != exits || x < 1 || x > kRoutePositions || e.date > kMarketToday) continue;
+      if (e.exit != exits || x < 1 || x > kRoutePositions || e.date > asOf) continue;
       Year& y = years[(size_t)x - 1];
       y.amount += e.amount * SampleMarket::CnyPer(c->currency);
       ++y.count;
@@ -107,7 +163,8 @@
 }
 
 void MarketRouteHandler(const ServiceRequest& rq, ServiceReply& rp, ServiceContext& ctx) {
-  if (!CheckSymbols(rq, rp)) return;
+  int asOf = kMarketToday;
+  if (!CheckSymbols(rq, rp) || !ReadAsOf(rq, rp, asOf)) return;
   const SampleMarket& market = SampleMarket::For(ctx.data);
   const std::string name = rq.json["name"].isString() ? rq.json["name"].asString() : std::string("累计总募资");
   const bool dividends = name.find("分红") != std::string::npos;
@@ -118,11 +175,11 @@
     count = 0;
     if (dividends) {
       for (int y = c.listDate / 10000; y < kMarketLastYear; ++y)
-        if ((y + 1) * 10000 + 620 <= kMarketToday) ++count;
-      return market.DividendsUpTo(c, kMarketToday) * rate;
-    }
-    for (const CapitalEvent& e : c.events) count += !e.exit && e.date <= kMarketToday;
-    return market.RaisedUpTo(c, kMarketToday) * rate;
+        if ((y + 1) * 10000 + 620 <= asOf) ++count;
+      return market.DividendsUpTo(c, asOf) * rate;
+    }
+    for (const CapitalEvent& e : c.events) count += !e.exit && e.date <= asOf;
+    return market.RaisedUpTo(c, asOf) * rate;
   };
   // One item per asked code, in the asked order, beside the codes themselves: the
   // route store reads an item's company by its "x", the capital-market-lines store
@@ -151,18 +208,21 @@
     field.append(item);
   }
   rp.json["symbol"] = symbols;
-  rp.json["enddate"] = LatestDate();
+  // An asked day is in the reply already.
+  if (!rp.json.isMember("enddate")) rp.json["enddate"] = LatestDate();
   rp.json["field"] = field;
 }
 
 void QuadrantHandler(const ServiceRequest& rq, ServiceReply& rp, ServiceContext& ctx) {
-  if (!CheckSymbols(rq, rp)) return;
+  int asOf = kMarketToday;
+  if (!CheckSymbols(rq, rp) || !ReadAsOf(rq, rp, asOf)) return;
   const SampleMarket& market = SampleMarket::For(ctx.data);
   const Json::Value& symbols = rq.json["symbol"];
   Json::Value xs(Json::arrayValue), ys(Json::arrayValue);
   for (const auto& s : symbols) {
     const SampleCompany* c = s.isString() ? market.Find(s.asString()) : nullptr;
-    const double value = c ? market.PriceOn(*c, kMarketToday) * c->shares : 0;
+    // The day's price at the present share count; 0 before the listing.
+    const double value = c ? market.PriceOn(*c, asOf) * c->shares : 0;
     if (!c || !(value > 0)) {
       xs.append(Json::Value());
       ys.append(Json::Value());
@@ -170,8 +230,8 @@
     }
     double exited = 0;
     for (const CapitalEvent& e : c->events)
-      if (e.exit && e.date <= kMarketToday) exited += e.amount;
-    const double raised = market.RaisedUpTo(*c, kMarketToday) * SampleMarket::CnyPer(c->currency);
+      if (e.exit && e.date <= asOf) exited += e.amount;
+    const double raised = market.RaisedUpTo(*c, asOf) * SampleMarket::CnyPer(c->currency);
     xs.append(Number(raised / 1e8, ctx.data.Hash("Route|" + c->code) % 5 == 0, "%.2f"));
     ys.append(Number(exited / value * 100, false, "%.2f"));
   }
